When a stored value cannot be loaded, the error names its record by the first unique key or falls back to a bare position. It should use the first unique key that really identifies the row, and show floating-point key values, so that people can find the damaged record.

placeDamage() builds the text that tells a person which record holds a bad value. At present the loop over the keys ends with an unconditional break after the first unique key. If one component of that key was not read, named is cleared, record stays empty and the text becomes the position, even when another unique key was read in full. A position means little to someone looking for a row on a screen. The loop also has two blind spots in the values. A component that holds std::monostate or a double adds its field name and a blank, but no value.

The natural remedy is to let the loop go on: a key that cannot name the record gives way to the next unique key, and the position remains the last resort. I treat a component without a value like one that was not read, because an absent value does not tell one row from another. Printing a word such as "blank" would keep the first key in use, but the text would still not identify the row. A double does identify something, so I print it with std::to_string. It can turn up even under an integer component, since the damage may be the key value itself.

Take a table with unique keys on LimitID and on Code, and a projected read that gives Code "A7" but leaves LimitID out, for the row at position 12. The present lines give "at position 12", and the new ones give Code "A7" with the quotes. If LimitID is read and holds the double 2.5, the present text is "LimitID " with nothing after it, and the new text is "LimitID 2.500000".

A first unique key that was read with integer or text values gives the same name as before, because the loop still stops there. The comment above the function describes the old rule, so it has to change too. Tests should pin the fallback to a second unique key, the skipping of a key with an absent value, the double, and the position when no unique key qualifies. Callers that only catch StoredValueOutOfRange are unaffected, as only the record text differs.

@@ -167,8 +167,9 @@
   projected_.clear();
 }
 
-// The record is named by its first unique key as read ("LimitID 10"), or by
-// its place in the table when the read left a component of it out.
+// The record is named by the first unique key of which the read gave every
+// component a value ("LimitID 10"), or by its place in the table when there
+// is no such key.
 void FileBase::placeDamage(const StoredValueOutOfRange& damage, const Value* values, const std::vector<int>* fields,
                            int field, std::int64_t position) {
   // Finds a field's value in either layout. With no field list the values are indexed by field
@@ -185,18 +186,24 @@
     std::string named;
     for (const KeyComponent& component : key.components) {
       const Value* value = valueOf(component.field);
-      if (!value) {
+      // A component that was not read, or that holds no value, does not tell this record from
+      // another.
+      if (!value || std::holds_alternative<std::monostate>(*value)) {
         named.clear();
         break;
       }
       if (!named.empty()) named += ", ";
       named += def_->fields[component.field].name + " ";
+      // The key may hold the damage itself, such as a fraction in an integer field, so the value is
+      // shown as it is stored, whatever the field's own type.
       if (const auto* n = std::get_if<std::int64_t>(value)) named += std::to_string(*n);
+      else if (const auto* real = std::get_if<double>(value)) named += std::to_string(*real);
       else if (const auto* text = std::get_if<std::string>(value)) named += "\"" + *text + "\"";
     }
+    // A key that cannot name the record gives way to the next unique one. When none can, the
+    // position is used.
+    if (named.empty()) continue;
     record = std::move(named);
-    // Only the first unique key is tried. When one of its components was not read, the name stays
-    // empty and the position is used, even if a later unique key could have been named.
     break;
   }
   if (record.empty()) record = "at position " + std::to_string(position);
